When OK is pressed on the memory partition page while a size edit still holds unchecked text, applying can also treat the untouched edits of the same group as typed input. Their old numbers then compete with the size the user entered, and a wrong partition can be stored. Only edits that really hold new text should count, and the page should then show the sizes being stored.

fnApply walks the fields in order and compares each edit's text with m_model.fnText(field) at the moment it reaches that field. If the two differ, it takes the text as typed but unchecked and passes it to fnEditFinished. This test is only sound while the model stands still. The nine sizes belong to groups with fixed totals, so accepting one size has to move another size in its group. The edit of that other size is not redrawn inside the loop, so it now differs from the model although nobody touched it, and its old number goes in as if it were input.

Take a group total of 1024 with MV, X and Y showing 500, 262 and 262, and 600 typed into MV. Suppose the model answers by lowering X to 162; which neighbour gives way is the model's decision and still has to be checked there. Under the present loop, F_X comes next, its edit says 262 against the model's 162, and 262 is submitted. The total then forces MV or Y to move again, and Y may be resubmitted in the same way. With the typed edits identified first, only MV is pending, so 600, 162 and 262 are what fnStore receives.

The cause is therefore that finding the pending edits and checking them happen in one pass. I split this into two passes in a file-local helper, fnCheckPendingEdits, which compares every edit with the model before any text is submitted. Calling fnShowValues after each check inside the loop would also remove the stale numbers, but it would overwrite a second edit that really holds pending text. Recording the pending fields first keeps both entries.

In the second pass I keep the comparison with the current model as well. If an earlier check has already brought a pending field to its typed number, there is nothing left to submit, and the present code skips that case too. Two pending sizes in one group are still submitted in field order, so the model's rules decide between them as before. Once something was pending, the page also has to be redrawn with fnShowValues and fnSetSliders. Otherwise a moved neighbour or a refused text stays in its edit, and another call to fnApply would take it for new input. When nothing was pending, no redraw is needed. The refusal while monitoring comes before all this and leaves the typed text alone.

A test should set the text of one size edit without finishing it, call fnApply, and compare all the model's values with those of a second model that received the same single fnEditFinished call. It should also check that every edit shows fnText afterwards and that a second fnApply changes no value. A further case with pending text in two different groups should show that both entries reach the model.

@@ -53,6 +53,27 @@
 // The same margin is passed to each slider and used again in resizeEvent, so the slider's place
 // and its own margin stay in step.
 constexpr int kSliderMargin = 27;
+
+// Sends each text that the model has not yet checked through the same check as a finished edit;
+// true when there was such a text. A checked size can move the other sizes of its group, whose
+// edits then show an old value that nobody typed, so the pending edits are found before the first
+// check.
+bool fnCheckPendingEdits(CCfgSessionModel& model,
+                         const std::array<QLineEdit*, CCfgSessionModel::F_COUNT>& edits) {
+    std::array<bool, CCfgSessionModel::F_COUNT> pending{};
+    bool bAny = false;
+    for (int f = 0; f < CCfgSessionModel::F_COUNT; ++f) {
+        pending[f] = edits[f]->text() != model.fnText(static_cast<CCfgSessionModel::E_FIELD>(f));
+        bAny = bAny || pending[f];
+    }
+    for (int f = 0; f < CCfgSessionModel::F_COUNT; ++f) {
+        const auto field = static_cast<CCfgSessionModel::E_FIELD>(f);
+        // An earlier check may already have brought the model to this text.
+        if (pending[f] && edits[f]->text() != model.fnText(field))
+            model.fnEditFinished(field, edits[f]->text());
+    }
+    return bAny;
+}
 
 } // namespace
 
@@ -212,13 +233,11 @@
     IOpenProject* pProject = fnGetOpenProject();
     if (pProject && CToolbarStatus::stFnGetInstance()->fnIsMonitoring())
         return false;
-    // What the edits show is what is stored.
-    for (int f = 0; f < CCfgSessionModel::F_COUNT; ++f) {
-        const auto field = static_cast<CCfgSessionModel::E_FIELD>(f);
-        // An edit still holding text the model has not yet checked goes through the same check as
-        // a finished edit before storing.
-        if (m_edits[f]->text() != m_model.fnText(field))
-            m_model.fnEditFinished(field, m_edits[f]->text());
+    // What the edits show is what is stored: after a late check the page is redrawn, so that no
+    // moved or refused value is left in an edit to be taken for typed text by the next apply.
+    if (fnCheckPendingEdits(m_model, m_edits)) {
+        fnShowValues();
+        fnSetSliders();
     }
     if (m_pRelay)
         m_model.fnStore(*m_pRelay);
